The settings page tests load a fresh video block each time they open the page, so a resolution picked on the page is never checked across a reopening. Cover this: the pending mode should still be shown, and further Right steps should continue from it round the list, because players reopen the page before testing a mode.

In the fixture, opening the page is tied to replacing the settings: get_settings_block()->reset() and loadFromText run just before page.open(). Whatever a key press has written to testResolution is therefore gone by the time the page opens again. A test can check what the row writes, or what it shows for a text supplied by the test, but not that the page reads back the value it wrote itself.

I move the opening half into its own helper, openPage, which runs page.open(), recalculates the window and checks that the error strip is empty. openWith still resets and loads the block and then calls openPage as its last statement, so its users get the same sequence, and a failed assertion in openPage has nothing left to skip in openWith. Copying testResolution() into a new text for openWith would also bring the mode back, but then the test would be building the settings itself, and the block that the page left behind would go unchecked.

The new test stores 1280x720 and presses Right once per opening. The first press should write "1920 x 1080". If the page were reopened through openWith with the same text, the reset would drop that value and the row would be back at 1280 x 720. With openPage the block stays as it is, and the row should read "Resolution:  < 1920 x 1080 >". The next two steps give "640 x 360", which goes round the end of the list, and "1280 x 720", where the pending mode equals the stored one although the spelling differs.

Each opening probably puts the selection back at the top, so the four Down taps are repeated in every round. I keep to modes that the page lists itself. Whether an unlisted stored mode such as 800 x 600 stays in the list once another mode is pending is a separate question, and this test should not settle it by accident. Checking both testResolution and the row text in each round tells a failed step apart from a failed reopening.

@@ -45,6 +45,11 @@
     get_settings_block()->reset();
     std::string text = "video{\n" + video + "}\n";
     ASSERT_TRUE(get_settings_block()->loadFromText(text.c_str(), int(text.size())));
+    openPage();
+  }
+  // The page opened afresh on the settings as they stand.
+  void openPage()
+  {
     ASSERT_TRUE(lua("page.open()")) << stripText();
     main_gui_window->recalc();
     ASSERT_EQ(stripText(), "");
@@ -146,6 +151,22 @@
       tap(key);
       EXPECT_EQ(testResolution(), key == SP_KEY_RIGHT ? "1280 x 720" : "640 x 360");
     }
+  }
+}
+
+// A mode picked on the page and still waiting for its test is the one shown when the page is
+// opened again, and Right goes on from it: three openings lead round the page's modes.
+TEST_F(SettingsPage, TheReopenedPageShowsThePickedModeAndStepsOnFromIt)
+{
+  openWith("resolution:t=\"1280x720\"\n");
+  for (const char *picked : {"1920 x 1080", "640 x 360", "1280 x 720"})
+  {
+    for (int i = 0; i < 4; i++)
+      tap(SP_KEY_DOWN);
+    tap(SP_KEY_RIGHT);
+    EXPECT_EQ(testResolution(), picked);
+    openPage();
+    EXPECT_EQ(rowText("Resolution"), std::string("Resolution:  < ") + picked + " >");
   }
 }
 
